Releasing the grip can throw away a selection the user made. The grip selects the caret row on press and gives the caret back on release, even when the selection has since grown or moved to other rows, or when the caret was left over from an earlier press let go away from the grip. Such a selection should survive the release, whether or not there was a drag. An untouched one-row selection must still turn back into the caret.

When `gripCaret` finds no selection, it stores the caret in `rememberedCaret` and selects the caret row, and `backToCaret` later undoes that. The weakness is that `backToCaret` has one condition only, namely that `rememberedCaret` holds something. It then calls `unselect()` and `focus(id, offset)` without asking whether the selection it drops is still the one the press made. `gripCaret` also returns early when a selection exists and leaves `rememberedCaret` as it was, so its comment that no caret is remembered there is wrong if an older one is still stored. That can happen, because `letGo()` only clears `gripIsDown`.

Take a caret at offset 3 in the item with id 12. The press stores (3, 12) and selects 12 to 12. If the selection's end moves to id 14 while the grip is held, `gripUp` currently unselects all of it and focuses 12 at offset 3. With the check, the anchor is 12 but the end is 14, so the remembered caret is dropped and the selection stays. The second route starts with the same press followed by `letGo()`. The user then selects 13 to 15 and clicks the grip. At present the early return keeps (3, 12), and the release replaces the selection with a caret in row 12. With the check at press time, (3, 12) is discarded before the early return, so the release has nothing to give back.

I compare item ids rather than row indexes. `OutlineSelection` keeps its anchor and end as ids, and a drag changes the row's index but not its id, so an ordinary drag of the caret row still ends with the caret back in it. Always clearing `rememberedCaret` at the start of a press would be simpler, but it would change a case that works: after `letGo()` the one-row selection is still there, and pressing and releasing again returns the caret. Keeping the stored caret while its row is the whole selection preserves that. Clearing it in `letGo()` would lose the same case, and would not help when the selection grows during a single press.

If there is no selection at all on release, `backToCaret` goes on as it does now: `unselect()` and then `focus`. That matters if the selection was cleared while the grip was held. The check therefore refuses only when a range exists and is something other than the remembered row. `moveEnd` goes through the same function, so it follows the same rule, and its comment has to say so. One ambiguity remains: a user who separately selects exactly the remembered row cannot be told apart from the grip's own selection, and gets the caret back as before.

Tests should pin down a selection extended between `gripDown` and `gripUp`, a leftover caret after `letGo()` followed by a press on other selected rows, and a selection extended before `moveEnd`. They should also confirm that a plain press and release, and a drag with the selection untouched, still restore the offset.

@@ -42,9 +42,24 @@
         backToCaret();
 }
 
+namespace {
+
+// Whether the row of `itemId` is all that is selected, as gripCaret leaves it.
+bool selectsOnly(const OutlineSelection &selection, int itemId)
+{
+    return selection.range() && selection.anchor() == itemId && selection.end() == itemId;
+}
+
+} // namespace
+
 void OutlineGripMove::gripCaret()
 {
-    // With a selection already there, no caret is remembered, so backToCaret later does nothing.
+    // A press let go away from the grip leaves its caret behind. It still counts while its row is
+    // all that is selected; any other selection is the user's own, and the old caret is dropped.
+    if (rememberedCaret && !selectsOnly(state.selection(), rememberedCaret->second))
+        rememberedCaret.reset();
+    // With a selection already there, no new caret is remembered: backToCaret later gives back
+    // the one kept above, or does nothing.
     if (state.selection().range())
         return;
     const auto a = state.caretRow();
@@ -64,6 +79,11 @@
         return;
     const auto [offset, id] = *rememberedCaret;
     rememberedCaret.reset();
+    // The selection grew or went to other rows since the press: it is the user's now and stays,
+    // and the caret is forgotten. Ids are compared, as a move changes the row's index.
+    const OutlineSelection &selection = state.selection();
+    if (selection.range() && !selectsOnly(selection, id))
+        return;
     state.selection().unselect();
     state.focus(id, offset);
 }
@@ -209,7 +229,8 @@
     }
     if (m.menuWasShown)
         state.afterFrame([this] { state.gestures().showMenu(); });
-    // The grip is released and the caret restored if gripCaret remembered one.
+    // The grip is released and the caret restored if gripCaret remembered one, unless other rows
+    // were selected during the move.
     gripIsDown = false;
     backToCaret();
 }
